On the multiplayer setup screen, stepping the socket number takes the mouse: the left button on an arrow moves it by one, the right button by ten. From the keyboard the arrows cannot be worked. While the socket field has the focus, + and - should step by one and PgUp and PgDn by ten, with the same wrapping as the mouse, and Home and End should go to 0 and 16383. The stepped arrow should look pressed briefly, and a number changed with these keys should count as a change for "mark as default". With the focus elsewhere these keys should leave the socket alone.

StepSocket already holds the whole rule for moving the socket number. It takes a direction and a fast flag, reads the current value, computes the next one, stores the text and draws the two arrows. Its comment describes the steps purely in terms of mouse buttons: single steps for the left one and steps of ten for the right one. Keyboard, on the other hand, reads a key and goes straight into its general handling, without first asking whether the socket field has the focus. The stepping rule exists, but no key leads to it.

The cost falls on anyone who works this screen without a mouse. Moving from socket 80 to 81 means erasing and retyping a digit, and a jump to the top of the range means typing all of 16383. The arrows are drawn next to the number, so it is natural to expect some key to work them.

I want the keys to reuse StepSocket rather than do their own arithmetic. Wrapping is the part that is easy to get subtly different, and two copies of it would sooner or later disagree. So + and - call it with fast false, and PgUp and PgDn call it with fast true. Home and End are not steps, so they store SocketText(0) and SocketText(kMaxSocket) directly and do not press an arrow.

The choice of keys follows from what is free. Up, Down, Left and Right probably have to stay with moving the focus, since that is how the user gets from item to item here. The scrolling list of the pickers already uses PgUp, PgDn, Home and End, and it does so only while the list has the focus. I follow that convention: Keyboard asks for the focus first and passes the key to SocketKey only when currentItem is kSocketItem. With the focus on another item, a stray minus cannot alter the number, and the key goes on to the general handling as it does today.

Some values make this concrete. With the focus on the field and the text "80", pressing + today reaches no code that steps the number, so it stays "80"; with the new handling it becomes "81". With "5", PgDn gives "16379", because steps of ten wrap round the 16384 values. With "0", the minus key gives "16383", from the same line that serves the left button.

An empty field needs a moment's thought, because Backspace can probably leave it empty while it has the focus. NumberValue counts text that is not a number as 0, so + on an empty field gives "1" and - gives "16383". That is what an arrow click does in the same situation, so I add no special case.

Storing the number is not enough to show it. The field keeps the focus after such a key, so currentItem does not change, and a redraw that compares it with drawnItem could take the screen as up to date. I therefore put kSocketRedraw in drawnItem, the marker that stands for drawing the socket line again. Drawing the line on the spot would also be possible, but the frame round the number would then need care as well, and the next pass can do both in one go.

The number also has to be savable. StepSocket does not touch unsavedChanges, and I leave it that way, because setting the flag there would change what a mouse step counts as, which is a separate question. SocketKey sets the flag itself, and only when the text really differs from what it was. Home on a field that already reads "0" therefore does not claim a change, while Home on "80" does.

The arrows need the most care. StepSocket draws the stepped arrow pressed, but Pass sets arrowsDirty whenever no mouse button is down, and the block after it then draws both arrows at rest. After a step by key, the pressed look would be gone in the very next pass, and a repeating key would make the arrow flicker. I add a small counter, arrowHold, to WorkingState. A key step sets it to 7, each pass without a button counts it down by one, and only at zero is arrowsDirty set again. The arrows are thus drawn at rest in the eighth pass after the last step, unless another step renews the count.

A simple wait after each key step would be shorter, but it would stall the loop and delay the new number, which appears only at the next redraw. The counter keeps the passes running. When any mouse button goes down, Pass sets arrowHold to zero, so the mouse rules for the arrows apply from that pass on. If the right button is pressed during the hold, the arrow may stay pressed until that button is released, because arrowsDirty is false while the right button is held; I accept that, since the release brings the arrows back to rest.

When no key has stepped the number, arrowHold is zero and Pass sets arrowsDirty exactly where it does now. The number of MouseButtons calls in those lines stays the same too, which matters if a test feeds the mouse state from a script. StepSocket draws directly on the screen, so the key path hides the pointer before the call and shows it afterwards. The comments on StepSocket mention only the mouse buttons, so they need to name the keys as well.

A test should put the focus on the field and check one key of each sort: + from "16383" gives "0", PgDn from "5" gives "16379", Home gives "0" and End gives "16383". It should then choose "mark as default" after a key step and expect the defaults file to be written. It should also press - and PgUp with the focus on ok and expect the socket text unchanged. A last check can count passes: the arrow is still pressed in the seventh pass after a step and at rest after the eighth.

@@ -4,7 +4,8 @@
  * screen, which also resets that state, and then repeats Pass until ok or back. A pass redraws
  * first, then takes the mouse, the keyboard and last the letter in lastKey. A handler that needs a
  * repaint leaves drawnItem different from currentItem, and the next pass's Redraw brings the
- * screen up to date.
+ * screen up to date. The socket number can be set by mouse or by keyboard: besides the digits, the
+ * keys + and -, PgUp and PgDn, Home and End change it while its field has the focus.
  */
 #include "screens/multiplayer_setup.h"
 
@@ -78,6 +79,7 @@
   bool waitForRelease;
   bool stepped;
   bool arrowsDirty;
+  uint8_t arrowHold;  // passes for which an arrow stepped by key still keeps its pressed look
 };
 WorkingState w;
 
@@ -137,8 +139,8 @@
 
 uint16_t SocketValue() { return static_cast<uint16_t>(NumberValue(S.socket.View())); }
 
-// One step of an arrow: the left button's single steps wrap at the ends, the right button's steps of
-// ten wrap round the 16384 values.
+// One step of an arrow, by mouse or by key: the single steps (left button, + and -) wrap at the
+// ends, the steps of ten (right button, PgUp and PgDn) wrap round the 16384 values.
 void StepSocket(bool up, bool fast) {
   uint16_t v = SocketValue();
   if (fast) {
@@ -152,7 +154,7 @@
     v = v == 0 ? kMaxSocket : static_cast<uint16_t>(v > kMaxSocket ? kMaxSocket : v - 1);
   }
   // Changes only the text and the arrows; the number is repainted by RightButton itself, or after
-  // LeftButton by the next Redraw.
+  // LeftButton and SocketKey by the next Redraw.
   S.socket = SocketText(v).View();
   DrawArrows(up, !up);
 }
@@ -346,8 +348,49 @@
 uint8_t Previous(uint8_t item) { return item <= 1 ? kItems : static_cast<uint8_t>(item - 1); }
 uint8_t Next(uint8_t item) { return item >= kItems ? 1 : static_cast<uint8_t>(item + 1); }
 
+// A step by key. The arrow is left pressed, and Pass draws it at rest again once the hold has run
+// out.
+void StepSocketByKey(bool up, bool fast) {
+  constexpr uint8_t kHoldPasses = 7;
+  MouseHide();
+  StepSocket(up, fast);
+  MouseShow();
+  w.arrowHold = kHoldPasses;
+}
+
+// The keys of the socket field, acting only while it has the focus (the caller checks): + and -
+// step by one, PgUp and PgDn by ten, Home and End go to the lowest and the highest socket. True
+// when `key` was one of them.
+bool SocketKey(uint16_t key) {
+  const Text<5> before = S.socket;
+  switch (key) {
+    case '+':
+    case '-':
+      StepSocketByKey(key == '+', false);
+      break;
+    case Extended(KeyPgUp):
+    case Extended(KeyPgDn):
+      StepSocketByKey(key == Extended(KeyPgUp), true);
+      break;
+    case Extended(KeyHome):
+      S.socket = SocketText(0).View();
+      break;
+    case Extended(KeyEnd):
+      S.socket = SocketText(kMaxSocket).View();
+      break;
+    default:
+      return false;
+  }
+  // The focus stays on the field, so the repaint of the number has to be forced.
+  S.drawnItem = kSocketRedraw;
+  // Home on 0 and End on 16383 leave nothing new to save.
+  if (S.socket.View() != before.View()) w.unsavedChanges = true;
+  return true;
+}
+
 void Keyboard() {
   uint16_t key = ReadMenuKey();
+  if (S.currentItem == kSocketItem && SocketKey(key)) return;
   if (key > 0xFF) {
     switch (key & 0xFF) {
       case KeyAltX:
@@ -456,9 +499,20 @@
   if (MouseButtonIs(2)) RightButton();
   // While the right button is held the pressed arrow stays as StepSocket drew it; for the left
   // button LeftButton decides, depending on whether the press is in the field.
-  if (MouseButtons() != 0) w.arrowsDirty = !MouseButtonIs(2);
+  if (MouseButtons() != 0) {
+    w.arrowsDirty = !MouseButtonIs(2);
+    w.arrowHold = 0;
+  }
   if (MouseButtonIs(1)) LeftButton();
-  if (MouseButtons() == 0) w.arrowsDirty = true;
+  // An arrow stepped by key stays pressed for a few passes, so that a repeating key does not make
+  // it flicker.
+  if (MouseButtons() == 0) {
+    if (w.arrowHold > 0) {
+      --w.arrowHold;
+    } else {
+      w.arrowsDirty = true;
+    }
+  }
   if (w.arrowsDirty) {
     WaitRetrace();
     MouseHide();
